When libjpeg stops because it runs out of memory, DecodeJpeg returns E_FAIL, as if the bytes were not a JPEG file. The decoder contract promises E_OUTOFMEMORY for a refused allocation. Report that result in this case, so callers can tell a valid picture from a bad one.

DecodeJpegWithRecovery treats every libjpeg error alike: whenever control comes back through session.errors.recovery, it returns E_FAIL. The decoder contract in decoded_image.h gives that result to bytes that are not the decoder's format and reserves E_OUTOFMEMORY for a refused allocation. A sound JPEG that libjpeg has no memory for is therefore reported as a wrong format, which sends whoever reads the result looking for damage in the file.

The information needed is already there, because libjpeg stores the code of the error in msg_code of the error manager before it calls error_exit. After the jump I can translate that code into a result. Two codes mean memory: JERR_OUT_OF_MEMORY, when an allocation is refused, and JERR_NO_BACKING_STORE, when the library's own memory limit is passed and it has no temporary storage to fall back on. The second matters because the decoder probably sets such a limit before it decompresses. I could instead pass a different value to longjmp, but then the error exit would have to decide on results, and the jump value would only repeat what msg_code already says.

The names of the codes come from jerror.h, which belongs to libjpeg. Its enumeration can depend on the library version that jpeglib.h brings in, so it has to be included after jpeglib.h. Reading msg_code after the jump is safe: the session belongs to the caller and is reached by reference, so it is not a local of the function that calls setjmp. The comment above the function says that nothing set after setjmp is read after the jump, which stops being true, so it has to speak of locals and name the error code as what is read.

With msg_code equal to JERR_OUT_OF_MEMORY, the present code gives E_FAIL (0x80004005) and the new code gives E_OUTOFMEMORY (0x8007000E). With JERR_NO_HUFF_TABLE, from a file that lacks a table, both give E_FAIL. A test should pin that damaged files still give E_FAIL. The memory case is harder to provoke, since the allocation failure hooks count only the toolkit's own blocks; it probably takes a picture whose working memory just passes the limit.

@@ -22,6 +22,10 @@
 #include <jpeglib.h>
 #undef TRUE
 #undef FALSE
+
+// The codes of libjpeg's errors. Their numbers can depend on the library version that
+// jpeglib.h states, so this header comes after it.
+#include <jerror.h>
 
 namespace {
 
@@ -220,13 +224,26 @@
   }
 }
 
+// The result for the error libjpeg stopped at: memory it was refused, or would need beyond its
+// limit (it then asks for a backing store, which it may not have), says nothing against the file.
+HRESULT ResultOfError(const jpeg_error_mgr& errors) {
+  switch (errors.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return E_OUTOFMEMORY;
+    default:
+      return E_FAIL;
+  }
+}
+
 }  // namespace
 
 // Everything from here on may be left by a libjpeg error through longjmp; the frames skipped
-// hold no objects with destructors, and nothing set after setjmp is read after the jump.
+// hold no objects with destructors, and no local set after setjmp is read after the jump (the
+// error's code is, but it lies in the caller's session).
 static HRESULT DecodeJpegWithRecovery(DecodedImage& image, JpegSession& session) {
   j_decompress_ptr info = &session.info;
-  if (setjmp(session.errors.recovery) != 0) return E_FAIL;
+  if (setjmp(session.errors.recovery) != 0) return ResultOfError(session.errors.manager);
   jpeg_create_decompress(info);
   info->src = &session.source.manager;
   jpeg_read_header(info, TRUE);
